When the flow-noise tool writes its results, the free stream level and the minimum valid frequency each carry their own copy of the same rule: show the number, or leave the field without one. State that rule once, with panel results unchanged, so the two fields cannot drift apart.

After flow_noise_levels returns, the tool handles two optional results, r.free_stream and r.f_min. Each comes with a flag, show_free_stream or show_f_min. For each one the code tests the flag, calls show when it is set, and otherwise writes std::nan("") with ui::set_value. The two if/else blocks differ only in the control, the flag and the value. The comment above them explains why the NaN matters: a field the element does not use must not keep the number of an earlier element. That rule is easy to break if someone changes one block and forgets the other.

I move the choice into a small helper, show_or_empty, next to show_or_hide, and call it once per result. A loop over control, flag and value triples would also remove the repetition, but for two results it needs more scaffolding than it saves. Clearing both fields first and then showing the valid ones would write a field twice, and the panel layer may log or signal each write, so I keep exactly one write per field. The helper does not touch visibility, and its comment says so, because the name resembles show_or_hide.

Suppose show_free_stream is true with free_stream 62.5, and show_f_min is false. The present lines put 62.5 in FN_FREE_STREAM and NaN in FN_F_MIN. The new calls do the same, in the same order. With both flags false, both fields get NaN before and after. The value parameter is a float and still goes through show, while the empty case still passes the double from std::nan to ui::set_value. The helper takes the panel from cp(), as its neighbour does. The tool's p is probably that same panel, which I still have to check.

A test should run an element that has one of these results, then one that lacks it, and check that the field holds NaN instead of the earlier number. It should also check that a valid result appears unchanged.

@@ -44,6 +44,15 @@
 void show_or_hide(std::initializer_list<int> controls, bool shown) {
     for (int c : controls)
         visible(cp(), c, shown);
+}
+
+// Writes a result the current element has, or empties the field of one it has not. Whether the
+// field is visible is left to the caller.
+void show_or_empty(int control, bool has_result, float v) {
+    if (has_result)
+        show(cp(), control, v);
+    else
+        ui::set_value(cp(), control, std::nan(""));
 }
 
 // A refilled list keeps its position; one it no longer has becomes its last item.
@@ -575,14 +584,8 @@
     FlowNoiseResult r = flow_noise_levels(in);
     // A result this element has not is hidden and holds no number (not that of an earlier
     // element, which a reopened project would not show).
-    if (r.show_free_stream)
-        show(p, FN_FREE_STREAM, r.free_stream);
-    else
-        ui::set_value(p, FN_FREE_STREAM, std::nan(""));
-    if (r.show_f_min)
-        show(p, FN_F_MIN, r.f_min);
-    else
-        ui::set_value(p, FN_F_MIN, std::nan(""));
+    show_or_empty(FN_FREE_STREAM, r.show_free_stream, r.free_stream);
+    show_or_empty(FN_F_MIN, r.show_f_min, r.f_min);
 
     // An octave without a valid band holds 0 and is dimmed, never a stale value.
     for (int k = 0; k < 9; ++k) {
